The solute transport tests hardly check that a column's tracer is accounted for. The level values that `MoveTracer` hands back from before a move are thrown away, and the bottom-of-profile cases ignore the reported outflow. Tracer leaving by lateral flow, river or baseflow should be matched against what its layer lost. Water rising between layers, a maximum concentration that binds only partly, layers mixing with unequal water, and an even concentration staying even as water drains should also be covered. Otherwise tracer could be lost or created unnoticed. Existing checks must stay.

The helper `Move` in the `Column` fixture creates a local vector `start`, passes it to `MoveTracer`, and lets it die when the helper returns. The header says that `start` receives the levels from before the move, so this is an output of the function under test that no case can look at. It is also the natural left-hand side of a mass balance. Without it, a case has to restate its initial levels by hand to say how much tracer the column lost.

The bottom-of-profile cases have a related weakness. They call `column.Move` and drop the returned `Outflow`, then check layers 3 and 2. If the function reported some baseflow although the levels stay put, these checks would still pass. The first test does look at `out.baseflow`, but it never sets the number against the change of the whole column.

I want one notion of balance that every case can use: what the layers held before, minus what they hold now, minus what the three outflow fields report. If that is zero, nothing is lost or invented. I will turn `start` into a member of `Column`, next to `levels`, sized `L + 1` like the other arrays. `Move` then fills the member, and its signature and return value stay as they are, so existing calls keep compiling.

The balance needs a conversion, because the header keeps tracers in two ways. An amount tracer stores concentration times millimetres, so its values can be summed directly. An evaporating tracer stores a concentration, so each value has to be multiplied by the layer's water in millimetres first. A small `Amount` function will do that for the layers, and `Unaccounted` will apply it to `start` with `thetaStart` and to `levels` with `theta`. Using the two water contents separately matters as soon as a case lets the water change during the step.

I leave `Total` alone. It sums all four stored values including the surface, which is right for amounts but has no meaning as a sum of concentrations. Extending it would blur what its comment promises. The new balance covers the layers only, and the cases that use it leave the flux through the surface at zero, so the surface store has no part in them.

I also consider asserting on `Work::amounts`, where the header says each layer's in and out amounts end up. I decide against it. Those are bookkeeping details with their own sign conventions, whereas levels and outflows are what a user of the function takes away. A balance on the latter catches the same kind of mistake without tying the tests to the internal split.

The main new test drains one layer at a time. A rate of 1e-8 m/s with an `mmFactor` of 600000 is 0.006 mm of water, and at concentration 1 it should carry about 0.006 of tracer. With `lateral[1]` set, I expect `interflow` near 0.006 and layer 1 at 30 minus exactly that amount. The same holds for `riverOut[2]` with `river` and for `baseflowTake[3]` with `baseflow`. Then all three run together. A table of pointers to members keeps this in one loop instead of three copies of the same body.

The tolerance on the 0.006 needs care. The header says that the water a layer's tracer sits in takes account of baseflow already drained. If 0.006 mm is added to the 30 mm, the baseflow share becomes 30 / 30.006 times 0.006, or about 0.0059988. That is about 1.2e-6 away from 0.006, so I allow 1e-5 there. The balance itself does not depend on this choice, so it keeps a tight 1e-9.

For rising water, I set `q[1]` to 1e-7, which the header defines as upward through the bottom of layer 1, and start layer 1 without tracer. That is 0.06 mm of water, so layer 1 should go from 0 to about 0.06, and layer 2 should drop from 30 by the same amount. Because layer 1 starts empty, a flux taken in the wrong direction would leave it at 0 and fail clearly.

The maximum concentration deserves a value that binds without blocking everything. With a limit of 0.5 and a layer at concentration 1, the 0.006 mm of lateral water may carry only 0.003, and the rest has to stay in the layer. With a limit of 2 the same water carries 0.006, since the layer is below the limit. Checking the layer in both cases shows that the cap holds tracer back and does not destroy it.

The even-concentration case is the one place where I make the end water match the fluxes. Layer 1 loses 0.06 mm downward and 0.006 mm sideways, so its 30 mm becomes 29.934 mm, while layer 2 rises to 30.06 mm. A tracer at concentration 1 everywhere should then still be at concentration 1 everywhere, whichever way it is stored. If the tracer stayed behind, layer 1 would read about 1.0022, well outside the 1e-5 I allow. The header's own `Concentration` does the conversion for the check.

In the mixing test, layers 2 and 3 hold equal water, so the expected 90 is a plain mean and does not show whether the weighting by water is right. Doubling the thickness of layer 3 separates the two. With concentrations 2 and 5 in 30 mm and 60 mm, the weighted mean is 360 / 90 = 4, while a plain mean would be 3.5. As amounts, 60 and 300 become 120 and 240. I run this for both kinds of tracer. The equal-water case also gets a check that its total is still 210.

The first test needs a different form of balance, because river water and bottom fill bring tracer in. The levels gain 0.012 from the river and 0.018 from below, and `out.baseflow` is minus 0.018. Adding the baseflow to `Total` should therefore leave 92.012. I keep `out.river` out of that sum on purpose: the header calls it tracer that left the column, and whether inflow is netted there is not something this case should decide.

Decay is the case where the layers lose tracer without any outflow, so the balance does not apply to it. What I pin down there is `start`: after a factor of 0.5 it should still hold 2, 30, 30 and 30, while the levels are halved. A second step then has to begin from the halved values, so `start[0]` becomes 1 and the surface level 0.5. All the existing assertions stay as they are, and I expect the new ones to hold with the transport code unchanged, since they rest on its documented contract.

@@ -26,6 +26,8 @@
     std::vector<double> bottomFill = std::vector<double>(L + 1, 0.0);
     // Amounts: concentration 1 in every layer, 2 mm worth at the surface.
     std::vector<double> levels{2.0, 30.0, 30.0, 30.0};
+    // The levels as they were before the last Move, handed back by MoveTracer.
+    std::vector<double> start = std::vector<double>(L + 1, 0.0);
 
     solute_transport::Water Water(int gwLayer) const {
         solute_transport::Water w;
@@ -58,11 +60,22 @@
         // Has to run before the tracer moves, because it fills the work arrays that MoveTracer
         // takes.
         solute_transport::PrepareColumn(w, work);
-        std::vector<double> start(L + 1);
         return solute_transport::MoveTracer(w, work, tracer, levels, start, groundwater);
     }
     // Includes the surface store, so it stays constant when tracer just changes layers.
     double Total() const { return std::accumulate(levels.begin(), levels.end(), 0.0); }
+    // The tracer in the layers, without the surface, as an amount for both kinds of tracer.
+    double Amount(const std::vector<double>& values, const std::vector<double>& water, bool evaporating) const {
+        double sum = 0;
+        for (int l = 1; l <= L; ++l) sum += evaporating ? values[l] * water[l] * 1000 * thickness[l] : values[l];
+        return sum;
+    }
+    // What the layers lost in the last Move and the outflow does not show. Zero unless tracer
+    // decays, passes the surface or comes in from outside.
+    double Unaccounted(const solute_transport::Outflow& out, bool evaporating) const {
+        return Amount(start, thetaStart, evaporating) - Amount(levels, theta, evaporating) - out.interflow -
+               out.baseflow - out.river;
+    }
 };
 
 TEST(SoluteTransport, WithoutMaximumConcentrationAnAmountStaysBarRiverAndBottomFill) {
@@ -87,6 +100,8 @@
     // The bottom fill comes from groundwater at concentration 3 and counts against the baseflow,
     // so the 0.018 that layer 3 gained appears here with a minus sign.
     EXPECT_DOUBLE_EQ(out.baseflow, -1e-8 * 3.0 * 600000);
+    // With the bottom fill settled that way, only the river's 0.012 is new to the column.
+    EXPECT_NEAR(column.Total() + out.baseflow, 92.0 + 1e-8 * 2.0 * 600000, 1e-9);
     // The groundwater model's value leaves mixed with the saturated layer.
     EXPECT_DOUBLE_EQ(groundwater, column.levels[3] / (0.3 * 0.1) / 1000);
 
@@ -98,6 +113,82 @@
     evaporating.lateral = column.lateral;
     const solute_transport::Outflow moved = evaporating.Move(3, {true, 0.0, 0.0, 1.0});
     EXPECT_DOUBLE_EQ(moved.interflow, 1e-8 * 600000);
+}
+
+TEST(SoluteTransport, WhatALayerLosesShowsInItsOutflow) {
+    // A layer, the rate that drains it and the outflow its tracer has to show up in.
+    struct Outlet {
+        int layer;
+        std::vector<double> Column::*rate;
+        double solute_transport::Outflow::*left;
+    };
+    const std::vector<Outlet> outlets{
+        {1, &Column::lateral, &solute_transport::Outflow::interflow},
+        {2, &Column::riverOut, &solute_transport::Outflow::river},
+        {3, &Column::baseflowTake, &solute_transport::Outflow::baseflow},
+    };
+    Column all;
+    for (const Outlet& outlet : outlets) {
+        Column column;
+        (column.*outlet.rate)[outlet.layer] = 1e-8;
+        (all.*outlet.rate)[outlet.layer] = 1e-8;
+        const solute_transport::Outflow out = column.Move(3, {false, 1e9, 0.0, 1.0});
+        // 0.006 mm of water at concentration 1. The tolerance leaves room for drained baseflow
+        // that counts as water of the layer and thins its tracer a little.
+        EXPECT_NEAR(out.*outlet.left, 0.006, 1e-5) << outlet.layer;
+        EXPECT_NEAR(column.levels[outlet.layer], 30.0 - out.*outlet.left, 1e-9) << outlet.layer;
+        EXPECT_NEAR(column.Unaccounted(out, false), 0.0, 1e-9) << outlet.layer;
+    }
+    // All three at once, each still from its own layer.
+    const solute_transport::Outflow out = all.Move(3, {false, 1e9, 0.0, 1.0});
+    for (const Outlet& outlet : outlets) {
+        EXPECT_NEAR(out.*outlet.left, 0.006, 1e-5) << outlet.layer;
+        EXPECT_NEAR(all.levels[outlet.layer], 30.0 - out.*outlet.left, 1e-9) << outlet.layer;
+    }
+    EXPECT_NEAR(all.Unaccounted(out, false), 0.0, 1e-9);
+}
+
+TEST(SoluteTransport, MaximumConcentrationHoldsTheRestBack) {
+    // The layer is at concentration 1, so only the lower maximum binds.
+    for (const double maxConc : {0.5, 2.0}) {
+        Column column;
+        column.lateral[1] = 1e-8;
+        const solute_transport::Outflow out = column.Move(3, {false, maxConc, 0.0, 1.0});
+        EXPECT_NEAR(out.interflow, maxConc < 1 ? 0.003 : 0.006, 1e-5) << maxConc;
+        EXPECT_NEAR(column.levels[1], 30.0 - out.interflow, 1e-9) << maxConc;
+    }
+}
+
+TEST(SoluteTransport, RisingWaterCarriesTracerUp) {
+    Column column;
+    // Layer 1 starts without tracer, so all it has afterwards came from below.
+    column.levels = {0, 0, 30, 30};
+    column.q[1] = 1e-7;
+    const solute_transport::Outflow out = column.Move(3, {false, 1e9, 0.0, 1.0});
+    // 0.06 mm of water at concentration 1.
+    EXPECT_NEAR(column.levels[1], 0.06, 1e-3);
+    EXPECT_NEAR(column.levels[2], 30.0 - column.levels[1], 1e-9);
+    EXPECT_NEAR(column.levels[3], 30.0, 1e-9);
+    EXPECT_NEAR(column.Unaccounted(out, false), 0.0, 1e-9);
+}
+
+TEST(SoluteTransport, EvenConcentrationStaysEvenAsWaterDrains) {
+    for (const bool evaporating : {false, true}) {
+        Column column;
+        column.levels = evaporating ? std::vector<double>{0, 1, 1, 1} : std::vector<double>{0, 30, 30, 30};
+        column.q[1] = -1e-7;
+        column.lateral[1] = 1e-8;
+        // Here the water content follows the fluxes: 29.934 mm stay in layer 1, layer 2 gets 30.06.
+        column.theta[1] -= 600 * (1e-7 + 1e-8) / 0.1;
+        column.theta[2] += 600 * 1e-7 / 0.1;
+        const solute_transport::Outflow out = column.Move(3, {evaporating, 1e9, 0.0, 1.0});
+        for (int l = 1; l <= Column::L; ++l) {
+            const double waterMm = column.theta[l] * 1000 * column.thickness[l];
+            EXPECT_NEAR(solute_transport::Concentration(evaporating, column.levels[l], waterMm), 1.0, 1e-5)
+                << l << evaporating;
+        }
+        EXPECT_NEAR(column.Unaccounted(out, evaporating), 0.0, 1e-9) << evaporating;
+    }
 }
 
 TEST(SoluteTransport, DryLayerPassesNoneOfItsOwn) {
@@ -138,7 +229,8 @@
             Column column;
             column.q[3] = flux;
             column.levels = evaporating ? std::vector<double>{0, 1, 1, 1} : std::vector<double>{0, 30, 30, 30};
-            column.Move(3, {evaporating, 1e9, 0.0, 1.0});
+            const solute_transport::Outflow out = column.Move(3, {evaporating, 1e9, 0.0, 1.0});
+            EXPECT_NEAR(column.Unaccounted(out, evaporating), 0.0, 1e-9) << flux << evaporating;
             EXPECT_DOUBLE_EQ(column.levels[3], evaporating ? 1.0 : 30.0) << flux << evaporating;
             EXPECT_EQ(column.levels[2], evaporating ? 1.0 : 30.0) << flux << evaporating;
         }
@@ -161,6 +253,19 @@
     // Layers 2 and 3 hold equal water, so the mixed amount is the plain mean (60 + 120) / 2 = 90.
     EXPECT_DOUBLE_EQ(two.levels[2], 90.0);
     EXPECT_DOUBLE_EQ(two.levels[3], 90.0);
+    EXPECT_NEAR(two.Total(), 210.0, 1e-9);
+
+    // With layer 3 twice as thick its water counts double: (2 * 30 + 5 * 60) / 90 = 4, where the
+    // plain mean of the concentrations would be 3.5.
+    for (const bool evaporating : {false, true}) {
+        Column uneven;
+        uneven.thickness[3] = 0.2;
+        uneven.levels = evaporating ? std::vector<double>{0, 1, 2, 5} : std::vector<double>{0, 30, 60, 300};
+        const solute_transport::Outflow out = uneven.Move(2, {evaporating, 1e9, 0.0, 1.0});
+        EXPECT_NEAR(uneven.levels[2], evaporating ? 4.0 : 120.0, 1e-9) << evaporating;
+        EXPECT_NEAR(uneven.levels[3], evaporating ? 4.0 : 240.0, 1e-9) << evaporating;
+        EXPECT_NEAR(uneven.Unaccounted(out, evaporating), 0.0, 1e-9) << evaporating;
+    }
 
     // With the groundwater model the last layer mixes with the aquifer below.
     for (const bool evaporating : {false, true}) {
@@ -184,6 +289,14 @@
     EXPECT_EQ(column.levels[0], 1.0);
     EXPECT_EQ(column.levels[1], 15.0);
     EXPECT_DOUBLE_EQ(column.levels[3], 15.0);
+    // The values from before the move come back without the decay.
+    EXPECT_EQ(column.start, (std::vector<double>{2.0, 30.0, 30.0, 30.0}));
+
+    // A second step starts from the halved levels.
+    column.Move(3, {false, 1e9, 0.0, 0.5});
+    EXPECT_DOUBLE_EQ(column.start[0], 1.0);
+    EXPECT_DOUBLE_EQ(column.levels[0], 0.5);
+    EXPECT_DOUBLE_EQ(column.levels[3], 7.5);
 }
 
 }  // namespace
